When a float device format is rewritten to 16 or 24 bits, the record still says that its samples are IEEE float. Our own format rules call a float record of 16 or 24 bits unsupported, so the result describes a stream that nothing can use. A float device should be able to follow a source of a narrower width. Rewriting a float format, basic or extensible, to fewer than 32 bits should give an integer PCM record at the requested rate and width. Float formats rewritten to 32 bits or more, and formats that are not float, should keep their sample type.

rewriteFormat takes a 40-byte record and writes a new rate, width, block align and byte rate into it. Its comment says that the tag and sub-format stay as they were. That is fine for a PCM device, because PCM exists at 16, 24 and 32 bits alike. It is wrong for a float device, because the type marking is only meaningful together with the width. Once the width drops below 32 bits, the record claims float samples of a size that sampleKindOf itself documents as Unsupported.

Take a stereo extensible record with the float sub-format, 32 bits at 48000 Hz, and rewrite it to 44100 Hz and 16 bits. The present lines give a block align of 4 and 176400 bytes per second, both right for 16-bit stereo. The first sub-format byte is still 0x03, though, so sampleKindOf answers Unsupported after a fresh parse. With the new rule that byte becomes 0x01, the rest of the arithmetic is the same, and the record reads as Int16. A basic record has the same problem in its tag: 0x0003 stays today and becomes 0x0001 under the new rule.

The need is real because the WASAPI back end calls rewriteFormat with the source's sample rate and bits per sample. It passes a width and no sample type, so the function has to settle the type itself. A 16-bit or 24-bit source on a device whose stored format is float leads straight to the contradictory record. A driver or the audio service probably refuses such a format, although the code here does not show what happens after that.

I could leave rewriteFormat alone and have the caller correct the type afterwards. That would spread knowledge of byte offsets and sub-format values outside the format code, and any other user of the function would have to remember the same step. I could also make sampleKindOf accept narrow float records as integers, but that would only hide the contradiction on our side, since the bytes handed to the system would still say float. Correcting the record where its width is written is the smallest place that fixes the cause.

The condition is a width below 32 bits together with a float record. At 32 bits float is valid, and I have no information that the source holds integers, so the type stays. Above 32 bits it also stays, since 64-bit float is a legitimate encoding, even if sampleKindOf does not support it. A record that is already PCM, or an extensible one with some other sub-format, does not count as float and keeps its type. I do not turn PCM into float in any case, because a width of 32 alone does not say which one is meant.

The test for float currently sits inside sampleKindOf and works on a parsed DeviceFormat, while rewriteFormat only has raw bytes. I move it into a small helper that takes the tag and a pointer to the sub-format, so both functions share one definition. For tags other than extensible the helper does not look at the sub-format bytes, which matches what sampleKindOf does now. Its results are therefore unchanged.

The PCM sub-format also deserves a constant of its own. exclusiveLadderFormat now copies the float sub-format and patches the first byte to 0x01 for integer steps. With both sub-formats spelled out, it can simply choose one of them, and the rewrite copies the same PCM constant. The ladder's bytes come out identical, because the two values differ in the first byte only. The comment in rewriteFormat about the tag and sub-format has to go, as it would no longer be true.

A test should rewrite an extensible float record to 16 and to 24 bits, parse the bytes again and expect Int16 and Int24. Parsing again matters because rewriteFormat changes the bytes and not the named fields of a DeviceFormat. A basic float record rewritten to 16 bits should come back with kFormatTagPcm. Two more cases pin the limits: a float record rewritten to 32 bits at another rate stays Float32, and a PCM record rewritten to 24 bits keeps its sub-format.

@@ -27,6 +27,30 @@
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT {00000003-0000-0010-8000-00AA00389B71} as stored.
 constexpr uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// KSDATAFORMAT_SUBTYPE_PCM {00000001-0000-0010-8000-00AA00389B71} as stored: it differs from the
+// float one in its first byte only.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a record holds IEEE float samples: an extensible one says so in its sub-format, any
+// other in its tag. The sub-format is read for the extensible tag alone.
+bool isFloatRecord(uint16_t formatTag, const uint8_t* subFormat) {
+    if (formatTag == kFormatTagExtensible) {
+        return std::memcmp(subFormat, kFloatSubFormat, sizeof kFloatSubFormat) == 0;
+    }
+    return formatTag == kFormatTagFloat;
+}
+
+// Marks the samples of a 40-byte record as integer PCM, in the place where its kind of record
+// names the sample type. An extensible record stays extensible.
+void writePcmType(uint8_t* record) {
+    if (read16(record) == kFormatTagExtensible) {
+        std::memcpy(record + 24, kPcmSubFormat, sizeof kPcmSubFormat);
+    } else {
+        write16(record, kFormatTagPcm);
+    }
+}
 
 }  // namespace
 
@@ -59,9 +83,7 @@
 }
 
 SampleKind sampleKindOf(const DeviceFormat& format) {
-    const bool isFloat = format.formatTag == kFormatTagFloat ||
-                         (format.formatTag == kFormatTagExtensible &&
-                          std::memcmp(format.subFormat, kFloatSubFormat, sizeof kFloatSubFormat) == 0);
+    const bool isFloat = isFloatRecord(format.formatTag, format.subFormat);
     // validBits is not consulted: 24 valid bits in a 32-bit PCM container are Int32. Float records
     // of 16 or 24 bits are Unsupported.
     if (format.bitsPerSample == 32) return isFloat ? SampleKind::Float32 : SampleKind::Int32;
@@ -127,8 +149,7 @@
     write16(b + 18, s.validBits);
     // A mask of 0 for a device of other than two channels is refused by many drivers.
     write32(b + 20, channelMask ? channelMask : standardChannelMask(channels));
-    std::memcpy(b + 24, kFloatSubFormat, sizeof kFloatSubFormat);
-    if (!s.isFloat) b[24] = 0x01;  // KSDATAFORMAT_SUBTYPE_PCM differs in its first byte only
+    std::memcpy(b + 24, s.isFloat ? kFloatSubFormat : kPcmSubFormat, sizeof kFloatSubFormat);
     DeviceFormat parsed;
     // Its answer is not checked, so a zero channel count or rate still returns a record with those
     // fields filled.
@@ -144,8 +165,12 @@
     const uint16_t channels = read16(bytes + 2);
     write32(bytes + 4, rate);
     write16(bytes + 14, bits);
+    // Float samples narrower than 32 bits are Unsupported (see sampleKindOf), so a float record
+    // becomes a PCM one at these widths: a float device rewritten to 16 bits reads as Int16. At 32
+    // bits and above, and for a record that is not float, the tag and sub-format stay as they were.
+    if (bits < 32 && isFloatRecord(read16(bytes), bytes + 24)) writePcmType(bytes);
     // Channels come from the record itself. 24 bits stereo at 48000 Hz give a block align of 6 and
-    // 288000 bytes per second, computed in 64 bits. The tag and sub-format stay as they were.
+    // 288000 bytes per second, computed in 64 bits.
     write16(bytes + 12, static_cast<uint16_t>((bits / 8) * channels));
     write32(bytes + 8, static_cast<uint32_t>(uint64_t(channels) * bits * rate / 8));
     // The valid bits follow the width: a stored 16-bit format claiming 24 valid bits (or a float
